In the terrain shadow dialog the smoothing level changes only through its small arrows, one step at a time. No button leaves the dialog without calculating, and the start button is not its default.

Make these parts work from the keyboard. Up and Down should step the level, Home and End go to 0 and 4, and the digits 0 to 4 set it, on the number pad too. The dialog should state the range and these keys. It should open with the start button focused and as default, and have a Close button that Escape also triggers. The arrows must behave as they do today.

The constructor builds a disabled text control for the smoothing level, a spin button beside it and a single button, "Start calculation". The level therefore changes only through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which both reach OnArrows, and OnArrows calls StepSmoothing with -1 or 1. A designer who wants level 0 from level 2 has to hit a small arrow twice, and nothing in the dialog says where the range ends.

Leaving the dialog is just as awkward. The start button is the only button, and it has an id of the program's own, StartButtonId. As far as I know, wxWidgets turns Escape into a press of the wxID_CANCEL button, or of the affirmative button when there is no cancel button. This dialog has neither, so Escape probably does nothing today and the window's close box is the only way out. Nor does the constructor call SetDefault, so Enter has no declared target.

The level itself belongs to ShadowDialogModel, which starts at 2, keeps the level within 0 to 4 and offers only StepSmoothing to change it. The sign of its argument is easy to get wrong, because the delta is subtracted: the up arrow passes -1 and the level rises. To reach a given level, the delta has to be the current level minus the wanted one. I want that arithmetic in one small function, SetSmoothingLevel, so that no key handler has to repeat it.

For the keys I split the decision from the window. LevelOfKey takes a key code and the current level and returns the level asked for, or nullopt when the key has nothing to do with the level. LevelAbove and LevelBelow hold the single steps and stop at the ends. Apart from the key codes, none of these functions knows about wxWidgets, so the rules can be read in one place and the handler stays short.

The handler listens for wxEVT_CHAR_HOOK on the dialog. That event arrives before the focused control handles the key, so Up works whether the focus is on a button or on the spin button. It also prevents a double step: a focused native spin button may react to Up by itself, but the hook consumes the key first. Binding wxEVT_KEY_DOWN on each child would need one handler per control and would leave that question open.

An accelerator table would be another way, but it needs a command id for every key and a handler for each id. Making the text control editable would also allow typing a level, but then half-typed text, empty text and values such as 9 need validation, and the control would hold a value that the model does not have yet. With the hook the text control stays a plain display of m_model.GetSmoothing().

Keys that do not belong to the level have to go on. The handler calls Skip for them, so Tab, Space, Enter and Escape still reach wxWidgets. It also skips anything with Ctrl or Alt held, because HasModifiers covers those two and a chord should not silently change the level. A digit from 5 to 9 is skipped as well: I prefer ignoring it to clamping it to 4, since the designer did not ask for 4.

Suppose the dialog is open at level 2. If the designer presses End, the present code has no handler for it at the dialog, so the model stays at 2. With the new lines LevelOfKey returns 4, SetSmoothingLevel computes 2 - 4 = -2, and StepSmoothing(-2) takes the level to 4, which ShowLevel then displays. Pressing the digit 0 from there gives a delta of 4 - 0 = 4 and the level returns to 0.

The ends need care. With the level at 4, the up arrow today calls StepSmoothing(-1), which refuses and leaves 4. In the new code LevelAbove(4) is 4, the delta is 0 and SetSmoothingLevel does not call the model at all, so the level is again 4. At 0, LevelBelow compares before it subtracts, because the level is unsigned and 0 - 1 would wrap to a huge number.

I let OnArrows use the same two functions as the keys, so that the arrows and the Up and Down keys cannot drift apart in direction. From level 2 the up arrow passed -1 before; now LevelAbove gives 3, and the delta is 2 - 3 = -1, the same call. Setting the spin button back to 0 and vetoing the event both stay, since they keep the button from running to an end of its own range. The sentence about -1 and 1 in that comment moves to where the sign is now decided.

For the way out I add a button with the id wxID_CANCEL and the label "Close". The toolkit already ends a modal dialog for that id, so it needs no handler, and Escape finds the button through the same id. RunShadowDialog ignores the result of ShowModal, so a different return value harms nobody. The colour and the level chosen in an abandoned dialog disappear with it, as they do when the close box is used; only OnStart hands the colour to the model and bakes.

The start button becomes the default and receives the initial focus, so Enter and Space work as soon as the dialog opens. This sounds risky for a bake that is not undoable, but OnStart still asks its Yes/No question before it does anything. If the focus is on Close, Enter should press Close, and for that reason I leave Enter to the toolkit instead of catching it in the hook. The colour swatch still opens its chooser by a click; a keyboard route to it would belong in the shared swatch class.

A line of text under the grid names the range and the keys, because shortcuts that are not announced are rarely found. It is formatted from LowestSmoothing and HighestSmoothing, so the text and LevelOfKey agree. Those two constants repeat the limits that ShadowDialogModel documents, since the model exposes no names for them. If the model's range ever grew, these two values would have to follow.

A test should open the dialog and send char-hook events: Up from 2 gives "3", End gives "4", another Up leaves "4", Home gives "0", Down leaves "0", and the digit 3 gives "3". It should also check that 7 and Ctrl+3 change nothing. Further cases are that wxID_CANCEL ends the dialog without a bake, and that spin events still step 2 to 3 and back. What the focus does before the dialog is shown still has to be checked on each platform, since toolkits differ there.

@@ -1,8 +1,9 @@
 /*
  * Runs the shadow dialog and the command that clears shadows, both reached through
  * RegisterShadowCommands. In the dialog the smoothing level lives in ShadowDialogModel and is
- * stepped by OnArrows, while the colour stays in its control until OnStart hands it over. OnStart
- * asks for confirmation, starts the calculation and closes the dialog.
+ * stepped by OnArrows or set by the dialog's keys (LevelOfKey), while the colour stays in its
+ * control until OnStart hands it over. OnStart asks for confirmation, starts the calculation and
+ * closes the dialog; the Close button and Escape close it without a calculation.
  */
 #include "CShadowPropertyDialog.h"
 
@@ -15,6 +16,7 @@
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -23,8 +25,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// The ends of the smoothing level, the same that ShadowDialogModel keeps it within.
+constexpr uint32_t LowestSmoothing = 0;
+constexpr uint32_t HighestSmoothing = 4;
+
 // The colour as the chooser holds it, 0x00BBGGRR.
 uint32_t ColourReferenceOf(L_Color color)
 {
@@ -36,6 +45,60 @@
 L_Color ColorOf(uint32_t reference)
 {
 	return L_Color(int(reference & 0xFF), int((reference >> 8) & 0xFF), int((reference >> 16) & 0xFF), 255);
+}
+
+// One step up or down; at an end the level stays.
+uint32_t LevelAbove(uint32_t level)
+{
+	return std::min(level + 1, HighestSmoothing);
+}
+
+uint32_t LevelBelow(uint32_t level)
+{
+	return level > LowestSmoothing ? level - 1 : LowestSmoothing;
+}
+
+// The level a digit names; none for a digit outside the range.
+std::optional<uint32_t> LevelOfDigit(int digit)
+{
+	if (digit < int(LowestSmoothing) || digit > int(HighestSmoothing))
+		return std::nullopt;
+	return uint32_t(digit);
+}
+
+// The level a key asks for when the current one is level; none for a key that has nothing to do
+// with the level.
+std::optional<uint32_t> LevelOfKey(int keyCode, uint32_t level)
+{
+	switch (keyCode)
+	{
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		return LevelAbove(level);
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		return LevelBelow(level);
+	case WXK_HOME:
+	case WXK_NUMPAD_HOME:
+		return LowestSmoothing;
+	case WXK_END:
+	case WXK_NUMPAD_END:
+		return HighestSmoothing;
+	default:
+		break;
+	}
+	if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+		return LevelOfDigit(keyCode - WXK_NUMPAD0);
+	return LevelOfDigit(keyCode - '0');
+}
+
+// The model takes its delta off the level: from 2, a delta of -1 gives 3. So the delta to a
+// level is the current one less the wanted one.
+void SetSmoothingLevel(ShadowDialogModel& model, uint32_t level)
+{
+	const int32_t delta = int32_t(model.GetSmoothing()) - int32_t(level);
+	if (delta != 0)
+		model.StepSmoothing(delta);
 }
 
 void RepaintView(wxWindow* window)
@@ -45,7 +108,8 @@
 		frame->GetView()->Refresh(false);
 }
 
-// The result of ShowModal is not needed, since OnStart has done the work before the dialog closes.
+// The result of ShowModal is not needed: OnStart has done the work before the dialog closes, and
+// a dialog left by Close or Escape has none to do.
 void RunShadowDialog(wxWindow* parent, CWedDoc& document, UpdateHints& hints)
 {
 	CShadowPropertyDialog dialog(parent, document, hints);
@@ -87,17 +151,41 @@
 	m_arrows->SetValue(0);
 	grid->Add(m_arrows);
 	properties->Add(grid, 0, wxALL, 4);
+	const wxString keys = wxString::Format("Level %u to %u : Up, Down, Home, End or its digit", LowestSmoothing, HighestSmoothing);
+	properties->Add(new wxStaticText(box, wxID_ANY, keys), 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
 	wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
 	column->Add(properties, 0, wxEXPAND | wxALL, 8);
+	wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
 	wxButton* start = new wxButton(this, StartButtonId, "Start calculation");
-	column->Add(start, 0, wxALIGN_CENTER | wxALL, 8);
+	buttons->Add(start, 0, wxRIGHT, 8);
+	// Needs no handler: wxWidgets ends the dialog on this id, and presses the button for Escape.
+	buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
+	column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
 	SetSizerAndFit(column);
 	Centre();
+	// Enter starts at once; OnStart still asks before it calculates.
+	start->SetDefault();
+	start->SetFocus();
 
 	m_arrows->Bind(wxEVT_SPIN_UP, &CShadowPropertyDialog::OnArrows, this);
 	m_arrows->Bind(wxEVT_SPIN_DOWN, &CShadowPropertyDialog::OnArrows, this);
 	start->Bind(wxEVT_BUTTON, &CShadowPropertyDialog::OnStart, this);
 	Bind(wxEVT_MOVE, &CShadowPropertyDialog::OnMove, this);
+	// The hook comes before the focused control, so the level's keys work wherever the focus is
+	// and the spin button does not step a second time.
+	Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+		std::optional<uint32_t> level;
+		if (!event.HasModifiers())
+			level = LevelOfKey(event.GetKeyCode(), m_model.GetSmoothing());
+		if (!level)
+		{
+			// Tab, Enter, Escape and the rest are the toolkit's.
+			event.Skip();
+			return;
+		}
+		SetSmoothingLevel(m_model, *level);
+		ShowLevel();
+	});
 	ShowLevel();
 }
 
@@ -109,9 +197,10 @@
 void CShadowPropertyDialog::OnArrows(wxSpinEvent& event)
 {
 	// The arrows never move by themselves: the level is the model's.
-	m_model.StepSmoothing(event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1);
+	const uint32_t level = m_model.GetSmoothing();
+	SetSmoothingLevel(m_model, event.GetEventType() == wxEVT_SPIN_UP ? LevelAbove(level) : LevelBelow(level));
 	// Back to zero, and the veto below keeps the button from taking the new value, so it never
-	// reaches an end of its range. The up arrow steps the model by -1, the down arrow by 1.
+	// reaches an end of its range.
 	m_arrows->SetValue(0);
 	ShowLevel();
 	event.Veto();
